The tests for the supplier and chart-of-accounts searches each build their own scripted dialog, and that dialog reads the next answer without checking that one is left. A search that opens its dialog once too often therefore runs into undefined behaviour instead of a clear failure. No test uses both searches on the same choices either, so a search that overwrote the other's kept choice could go unnoticed. Please give the tests one shared scripted setup that fails cleanly on surplus openings and on unused answers, and cover the two searches used alternately, including closing the supplier search before any choice.

The fixture's comment already describes dialogs that answer each call with the next choice and note what the fields hold while they are open. The fixture itself does not provide them. `SetUp` only installs empty functions and keeps the previous ones, and each of the two tests then declares a deque named `answers`, a `seenWhileOpen` list and a lambda that joins them. The two lambdas differ only in which fields they note, so the behaviour the comment promises is written twice.

The repeated part also has a real weakness. Both lambdas call `answers.front()` and `answers.pop_front()` with no check that the deque holds anything. In the account test the deque holds two entries, the choice `3.1.02` and `std::nullopt`. If `pesquisaPlanoContas` opened its dialog twice in one call, the third opening would call `front()` on an empty deque, which is undefined behaviour. The comparison of `seenWhileOpen` would be the right place to report the extra opening, but the test may crash before it gets there.

With the new fixture the same fault gives a defined result. The third opening finds `accountAnswers` empty, `nextAnswer` records a failure with a short message and returns `std::nullopt`, which the search takes as a dialog closed without a choice. The test then carries on to its own expectations, and the list of noted fields shows three entries instead of two. For the opposite fault, a search that never opens its dialog, `TearDown` expects both deques to be empty, so an unused answer fails the test even if its author forgets to compare `seenWhileOpen`.

I install both dialogs in `SetUp` instead of giving each test a helper to call. The registration functions return the function they replace, so `previousSupplier_` and `previousAccount_` still receive what was there before, and `TearDown` still puts it back. Having both installed has a further benefit: if the supplier search opened the account dialog by mistake, `accountAnswers` would be empty in the supplier test and the opening would be reported. A test now only has to fill the deque it needs, and one that leaves the other deque empty thereby says that the other dialog must stay closed.

Moving the answers into the lambda as a mutable capture would look tidier, but I avoid it. The registered function is a `std::function`, and if the search copies it before calling it, each call would start from the same stored answers and the script would never advance. Keeping the deques and `seenWhileOpen` as fixture members, reached through `this`, works whether or not the function is copied. The lifetime is safe too, because `TearDown` replaces both lambdas before the fixture object is destroyed.

`nextAnswer` is a template over the deque type, since the supplier and account answers differ only in the choice they carry. Returning the deque's `value_type` gives each lambda the optional type that its registration expects. It uses `ADD_FAILURE` and not a fatal assertion because it has to return a value, and a closed dialog is the most harmless answer to go on with.

The second gap is in coverage. The account test ends by checking that `CodFornecedor` is 0, but 0 is also the value the field starts with. That shows the account search does not write a supplier code, yet it says nothing about whether one search preserves a choice already made in the other. The program keeps all four fields in one `SearchChoices` for the whole run, so alternating between the searches is ordinary use and deserves its own test.

The new test runs supplier, account, supplier, account. The supplier search is first closed without a choice and later returns code 7; the account search first returns `3.1.02` and is later closed. The fields noted on opening should be `0|`, then `|`, then `0|` again, and finally `3.1.02|ENERGIA ELÉTRICA`. The third entry shows that closing the first supplier search and then choosing an account both leave the supplier fields at their initial values. The fourth shows that choosing supplier 7 leaves the account in place. At the end all four fields are checked, so the last closed account search must also have kept both choices.

The two existing tests keep their answers and their calls, and only the source of the script changes. The expected `seenWhileOpen` list in the account test stands as it is, because the fixture notes the fields with the same expressions the lambdas use today. The fixture comment also needs a sentence on the two new ways a test can fail, so that whoever writes the next case knows that the number of answers must match the number of openings.

@@ -9,21 +9,45 @@
 
 // The dialogs as the user works them: each call answers with the next choice
 // (nullopt: closed without choosing), and notes what the fields held while
-// the dialog was open.
+// the dialog was open. A dialog that opens with no answer left, or an answer
+// that no search asked for, fails the test.
 class SearchChoicesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previousSupplier_ = shell::registerSupplierSearch({});
-        previousAccount_ = shell::registerAccountSearch({});
+        previousSupplier_ = shell::registerSupplierSearch([this]() {
+            seenWhileOpen << QString::number(dm.CodFornecedor) + u'|' + dm.NomeFornecedor;
+            return nextAnswer(supplierAnswers);
+        });
+        previousAccount_ = shell::registerAccountSearch([this]() {
+            seenWhileOpen << dm.CodPlanoContas + u'|' + dm.DescPlanoContas;
+            return nextAnswer(accountAnswers);
+        });
     }
     void TearDown() override
     {
         shell::registerSupplierSearch(previousSupplier_);
         shell::registerAccountSearch(previousAccount_);
+        EXPECT_TRUE(supplierAnswers.empty());
+        EXPECT_TRUE(accountAnswers.empty());
+    }
+
+    template <typename Answers>
+    static typename Answers::value_type nextAnswer(Answers& answers)
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "a search dialog opened with no answer left";
+            return std::nullopt;
+        }
+        auto a = answers.front();
+        answers.pop_front();
+        return a;
     }
 
     shell::SearchChoices dm;
+    std::deque<std::optional<shell::SupplierChoice>> supplierAnswers;
+    std::deque<std::optional<shell::AccountChoice>> accountAnswers;
+    QStringList seenWhileOpen;
 
 private:
     shell::SupplierSearch previousSupplier_;
@@ -32,18 +56,11 @@
 
 TEST_F(SearchChoicesTest, SupplierChoiceIsKeptUntilTheNextChoice)
 {
-    std::deque<std::optional<shell::SupplierChoice>> answers = {
+    supplierAnswers = {
         shell::SupplierChoice{12, QStringLiteral("GRANITOS DO SUL LTDA")},
         std::nullopt,
         shell::SupplierChoice{7, QStringLiteral("MÁRMORES BAHIA")},
     };
-    QStringList seenWhileOpen;
-    shell::registerSupplierSearch([&]() {
-        seenWhileOpen << QString::number(dm.CodFornecedor) + u'|' + dm.NomeFornecedor;
-        auto a = answers.front();
-        answers.pop_front();
-        return a;
-    });
 
     shell::pesquisaFornecedor(dm);
     EXPECT_EQ(dm.CodFornecedor, 12);
@@ -63,17 +80,10 @@
 
 TEST_F(SearchChoicesTest, AccountChoiceIsKeptUntilTheNextChoice)
 {
-    std::deque<std::optional<shell::AccountChoice>> answers = {
+    accountAnswers = {
         shell::AccountChoice{QStringLiteral("3.1.02"), QStringLiteral("ENERGIA ELÉTRICA")},
         std::nullopt,
     };
-    QStringList seenWhileOpen;
-    shell::registerAccountSearch([&]() {
-        seenWhileOpen << dm.CodPlanoContas + u'|' + dm.DescPlanoContas;
-        auto a = answers.front();
-        answers.pop_front();
-        return a;
-    });
 
     shell::pesquisaPlanoContas(dm);
     shell::pesquisaPlanoContas(dm);
@@ -83,4 +93,22 @@
     EXPECT_EQ(dm.CodFornecedor, 0);
 }
 
+TEST_F(SearchChoicesTest, EachSearchLeavesTheOtherChoiceAlone)
+{
+    supplierAnswers = {std::nullopt, shell::SupplierChoice{7, QStringLiteral("MÁRMORES BAHIA")}};
+    accountAnswers = {shell::AccountChoice{QStringLiteral("3.1.02"), QStringLiteral("ENERGIA ELÉTRICA")},
+                      std::nullopt};
+
+    shell::pesquisaFornecedor(dm);
+    shell::pesquisaPlanoContas(dm);
+    shell::pesquisaFornecedor(dm);
+    shell::pesquisaPlanoContas(dm);
+    EXPECT_EQ(seenWhileOpen, QStringList({QStringLiteral("0|"), QStringLiteral("|"), QStringLiteral("0|"),
+                                          QStringLiteral("3.1.02|ENERGIA ELÉTRICA")}));
+    EXPECT_EQ(dm.CodFornecedor, 7);
+    EXPECT_EQ(dm.NomeFornecedor, QStringLiteral("MÁRMORES BAHIA"));
+    EXPECT_EQ(dm.CodPlanoContas, QStringLiteral("3.1.02"));
+    EXPECT_EQ(dm.DescPlanoContas, QStringLiteral("ENERGIA ELÉTRICA"));
+}
+
 }  // namespace
